The check that a loader starts with the ELF magic, and the building of its TCarriedLoader, are written out twice: once for carried loaders, once for plain loader programs. Keep that rule in one place so the two cannot drift apart, with the same probe results.

ProbeCarriedLoader and ProbeLoaderProgram finish in the same way. Each calls ReadAt for kElfMagic.size() bytes at the loader's start, returns std::nullopt if the read fails or the bytes differ from kElfMagic, and then fills a TCarriedLoader with the path, the start offset and the size of the whole file. The only real difference is the offset: *offset in the first function, 0 in the second. If the test for a loader ever changes, both copies have to change together. Of the two functions, only ProbeCarriedLoader has a comment explaining the meaning of Size, although it holds for both.

I want one function, LoaderAt, that takes the open file, the path and an offset, and returns either the TCarriedLoader or std::nullopt. A helper that only answers whether the magic is present would be smaller, but both callers would still assemble the same struct afterwards. Having ProbeCarriedLoader call ProbeLoaderProgram does not work, because the latter always looks at offset 0. The path has to be a parameter, since a QFile opened from a handle carries no file name. The comparison of *offset + kTrailerSize with size stays in ProbeCarriedLoader, because a plain loader has no trailer.

Take a carrier of 9006 bytes whose trailer names offset 5000, with the four magic bytes at 5000. Today the result has Offset 5000 and Size 9006, and LoaderAt gives the same values. If the bytes at 5000 are something else, both forms give std::nullopt. A plain file of 3 bytes fails in ReadAt, because fewer than four bytes come back, so it is still no loader. A 4000-byte file that begins with the magic still gives Offset 0 and Size 4000.

One detail differs slightly. ProbeCarriedLoader now reports file.size() as read after the magic check, instead of its local size, which is probably read earlier in the function. The two can differ only if the file changes during the probe. The signatures stay as they are, so the object code tool, which tries ProbeCarriedLoader first and then ProbeLoaderProgram, needs no change. Tests should pin Offset and Size for both kinds of loader, and the rejection when the magic is wrong or cut short.

@@ -59,6 +59,14 @@
   return bytes;
 }
 
+// The loader starting at the offset, if the ELF magic stands there. Size is the whole file's
+// size, trailer included. The path comes separately, as a QFile opened by handle has no name.
+std::optional<TCarriedLoader> LoaderAt(QFile& file, const QString& path, qint64 offset) {
+  const std::optional<QByteArray> magic = ReadAt(file, offset, kElfMagic.size());
+  if (!magic || *magic != kElfMagic) return std::nullopt;
+  return TCarriedLoader{path, offset, file.size()};
+}
+
 // The loader's bytes, all of them: a short read is a failure, not the end.
 std::optional<QByteArray> ReadLoader(const TCarriedLoader& loader, QString& error) {
   QFile file;
@@ -102,19 +110,14 @@
   // At least one byte must lie between the offset and the trailer, and the loader must start with
   // the ELF magic.
   if (!offset || *offset + kTrailerSize >= size) return std::nullopt;
-  const std::optional<QByteArray> magic = ReadAt(file, *offset, kElfMagic.size());
-  if (!magic || *magic != kElfMagic) return std::nullopt;
-  // Size is the whole file's size, trailer included.
-  return TCarriedLoader{path, *offset, size};
+  return LoaderAt(file, path, *offset);
 }
 
 std::optional<TCarriedLoader> ProbeLoaderProgram(const QString& path) {
   QFile file;
   if (!OpenToRead(file, path)) return std::nullopt;
-  const std::optional<QByteArray> magic = ReadAt(file, 0, kElfMagic.size());
-  if (!magic || *magic != kElfMagic) return std::nullopt;
   // A plain loader is the whole file from offset 0 and needs only the ELF magic at its start.
-  return TCarriedLoader{path, 0, file.size()};
+  return LoaderAt(file, path, 0);
 }
 
 QString WriteLoaderExecutable(const TCarriedLoader& loader, const QString& target,
